Opening a personnel card can silently lose data. When a column's stored text cannot be read as the card field's number or date, the work copy gets an empty field and still counts as complete. Building it should fail instead, with a message naming the field and the text.

When a column of the row and the same-named field of the work copy differ in kind, and the target is not a text field, the value goes through CardStorage::valueFromText and straight into setValue. That function is declared to return an empty value for a date that is no date, and probably does the same for a number it cannot parse. setValue takes an empty value as a cleared field, so whole stays true and the copy is posted. The comment after the loop says that a copy short of a value is no copy, and this branch breaks that rule. The loss can also spread: CardStorage::WriteBack copies every field of the work copy back into the employee's row, so saving the card would blank the stored value.

Take a date field whose source column is text holding "31.02.1999". Today row.text gives that string, valueFromText gives an empty value, and the build reports success with the date blank. With the check, the non-blank text and the empty result together set whole to false, and the caller gets a message with the field's name and "31.02.1999". A float 12 going into an integer field has the text "12", which converts to a non-empty value and is stored as it is now.

I keep the check in this loop and leave valueFromText alone, because its lenient result is its documented contract and the inputs of the card probably depend on it. I test emptiness with Dataset::valueText, which returns an empty string for any empty value, so the check does not depend on whether an unreadable date comes back as a null QVariant or as one holding an invalid QDate. Text that is only blanks still gives an empty field, since nothing is lost there.

The failure path reports copy.errorText(), but here the table has refused nothing and has no message of its own. The reason therefore needs its own string, which takes precedence when it is set, while a refused setValue or a failed post keeps the table's message. A test should pin down the impossible date with its message, a blank text that still builds, and a readable number of another kind that arrives intact.

@@ -31,6 +31,7 @@
     }
     const bool hasRow = !(row.eof() && row.bof());
     bool whole = true;
+    QString unread; // the value its field could not read, for the message
     for (int to = 0; whole && hasRow && to < copy.fieldCount(); ++to) {
         const int from = row.fieldIndex(copy.field(to).name);
         if (from < 0 || row.isNull(from))
@@ -39,14 +40,25 @@
             whole = copy.setValue(to, row.value(from));
         else if (copy.field(to).kind() == FieldKind::Text)
             whole = copy.setValue(to, row.text(from));
-        else // a query's number or date of another kind, by its text
-            whole = copy.setValue(to, CardStorage::valueFromText(copy.field(to), row.text(from)));
+        else { // a query's number or date of another kind, by its text
+            const FieldDef field = copy.field(to);
+            const QString text = row.text(from);
+            const QVariant value = CardStorage::valueFromText(field, text);
+            // A text that is no such number or date comes back empty: stored,
+            // it would blank the employee's value when the card is saved.
+            if (!text.trimmed().isEmpty() && Dataset::valueText(field, value).isEmpty()) {
+                unread = QStringLiteral("Поле %1: неверное значение \"%2\"").arg(field.name, text);
+                whole = false;
+            } else {
+                whole = copy.setValue(to, value);
+            }
+        }
     }
     // The work copy is the card as it will be saved: one short of a value
     // or not flushed is no copy.
     if (!whole || !copy.post() || !copy.close()) {
         if (error)
-            *error = copy.errorText();
+            *error = unread.isEmpty() ? copy.errorText() : unread;
         copy.cancel();
         return false;
     }
